The fake portal can only hold one bound shortcut. When an application binds several, the portal logs each of them but reports just the last one back, so no test can check how an application matches triggers to shortcuts.

It should keep and report every shortcut of the latest bind, in order, each with its own trigger, and an empty list while none is bound. AssignOnBind and ChangeTrigger should accept an optional shortcut id as second argument; without one they apply to all shortcuts. ChangeTrigger with an id that is not bound should be logged and send no signal.

The portal's idea of a bound shortcut is three members: bound_, which is a single FakeShortcut, assigned_, which is the trigger text given to it, and assignedOverride_, which is the text a test can force. BindShortcuts takes a list and loops over it, but each pass overwrites assigned_ and bound_. After the loop only the last shortcut of the list is left, and the comment there says so.

currentShortcuts() then builds its answer from these members and returns a list with exactly one entry. That list goes into the results of BindShortcuts, into those of CreateSession when shortcuts are given there, and into the ShortcutsChanged signal. The type on the bus is already a list everywhere, so the limit lies in the stored state and not in the protocol.

Take a bind of two shortcuts: "paste" with the wish CTRL+V and "history" with the wish CTRL+H. Both are logged today, but the result carries one entry, "history" with the trigger_description "Assigned CTRL+H". An application that looks for "paste" in the answer finds nothing, which looks like a portal that declined that shortcut. A test of this case would therefore exercise the wrong path without saying so.

The natural fix is to make the stored state a list as well. I want each element to hold the shortcut as the caller gave it, plus the trigger assigned to it, so I add a small struct, BoundShortcut, with those two fields. bound_ becomes a QList of it, and assigned_ disappears because the trigger now lives beside its shortcut. Two parallel lists would also work, but they would have to be kept in step by hand.

I could instead write trigger_description straight into the properties of the FakeShortcut and store only that. I prefer not to, because the properties would then mix what the caller asked for with what the portal decided. currentShortcuts() deliberately leaves the wished trigger out of its report, and that distinction is easier to see when the assigned trigger has its own field.

Next comes the question of what a second bind does. Today it replaces the one remembered shortcut, so the list version should replace the whole set and not append to it. Otherwise a test that binds twice with different ids would suddenly see leftovers from the first bind. I clear bound_ before the loop, but only when the new list has entries, because an empty bind today leaves the remembered shortcut alone and I see no reason to change that.

CreateSession needs the same care. It binds the shortcuts in its options only when BindShortcuts is set to "empty", and otherwise just logs them. Clearing must depend on the same condition, or a plain session creation would wipe the bound set. Since the condition is now needed both before and inside the loop, I read it once into a local bool. The triggers bound there keep coming from the wish alone, as they do now, without looking at AssignOnBind.

With several shortcuts bound, the control calls have to be able to say which one they mean. Activate already takes the id as its first argument. AssignOnBind and ChangeTrigger take only a text, so I put the id after it as an optional second argument. A missing argument reads as an empty string through arguments.value(1).toString(), which means that calls with one argument stay valid.

Without an id, both calls apply to all shortcuts. For AssignOnBind this is what already happens, since one override is used for each pass of the loop. For ChangeTrigger it is the reading that gives the same signal as today when one shortcut is bound. Keeping "the last one" as the default would match the present code literally, but it would be a surprising rule once the other shortcuts are reported too.

For the overrides I use a QHash keyed by shortcut id, where the empty id holds the text for all. A bind looks up the shortcut's own id first and falls back to the general text. Calling AssignOnBind without an id clears the hash first, so it really does set the text for all of them. An empty text still means that the trigger is derived from the wish, and with an id it means that for this one shortcut, even while a general text is set.

Continuing the example, the two-shortcut bind now answers with "paste" as "Assigned CTRL+V" and "history" as "Assigned CTRL+H", in that order. If a test then calls ChangeTrigger with "Meta+V" and "paste", the present code ignores the second argument and reports "history" with Meta+V. The new code sends both entries, with "paste" at Meta+V and "history" still at "Assigned CTRL+H".

An id that is not bound deserves a clear outcome. Sending ShortcutsChanged with an unchanged list would hide a typing slip in a test, and the test might even pass by accident. I log "ChangeTrigger x is not bound" for an id x and return before the signal is built. The control call itself is probably answered before this branch runs, as with the other control calls, so the test reads the line through the log. That log text is new and only arises with the new argument.

There is one change for the unbound case. currentShortcuts() today makes an entry with an empty id, and its description is an invalid QVariant because there are no properties to take it from. Such a value probably cannot be marshalled, so no useful caller can depend on it. With the list, nothing bound simply gives an empty list, and ChangeTrigger without an id then sends that. The condition in CreateSession changes from testing the id to testing whether bound_ is empty.

A test for this should bind two shortcuts and check ids, order and triggers in the Response, then change one trigger by id and check that the other stays put. Further cases worth pinning are an AssignOnBind for one id beside a general one, a second bind that replaces the first, and a ChangeTrigger for an unknown id that shows up in the log without a signal. A bind of a single shortcut keeps its log line and its one-entry answer, so tests written for that case should still hold. The comments that speak of one bound shortcut, or of the last one winning, have to change along with the code.

@@ -72,9 +72,16 @@
     return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, name, token);
 }
 
+// A shortcut as the caller gave it, with the trigger the portal assigned to it. The two are kept
+// apart because the caller's wish is never reported back.
+struct BoundShortcut {
+    FakeShortcut shortcut;
+    QString trigger;
+};
+
 // Answers for whole path trees, so request and session objects exist only as path strings. The
-// state is shared by all callers: the latest session of each interface, one bound shortcut and one
-// valid token.
+// state is shared by all callers: the latest session of each interface, the shortcuts of the latest
+// bind and one valid token.
 class FakePortal final : public QDBusVirtualObject {
 public:
     FakePortal(QDBusConnection bus, bool shortcuts, bool remote)
@@ -191,17 +198,17 @@
             // Shortcuts given with the session are bound with it, as KDE
             // Plasma 5.27 binds them.
             const auto shortcuts = qdbus_cast<QList<FakeShortcut>>(options.value(QStringLiteral("shortcuts")));
+            // Binds at session creation only when BindShortcuts is set to "empty"; otherwise these
+            // shortcuts are just logged and the bound ones stay as they are.
+            const bool bindsHere =
+                behaviours_.value(QStringLiteral("GlobalShortcuts.BindShortcuts")) == QLatin1String("empty");
+            if (bindsHere && !shortcuts.isEmpty()) bound_.clear();
             for (const FakeShortcut& shortcut : shortcuts) {
                 const QString wish = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
                 log(QStringLiteral("GlobalShortcuts session shortcut %1 %2").arg(shortcut.id, wish));
-                // Binds at session creation only when BindShortcuts is set to "empty"; otherwise
-                // these shortcuts are just logged. With several, the last one stays bound.
-                if (behaviours_.value(QStringLiteral("GlobalShortcuts.BindShortcuts")) == QLatin1String("empty")) {
-                    assigned_ = QStringLiteral("Assigned ") + wish;
-                    bound_ = shortcut;
-                }
+                if (bindsHere) bound_.append(BoundShortcut{shortcut, QStringLiteral("Assigned ") + wish});
             }
-            if (!shortcuts.isEmpty() && !bound_.id.isEmpty())
+            if (!shortcuts.isEmpty() && !bound_.isEmpty())
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(currentShortcuts()));
         } else if (member == QLatin1String("BindShortcuts") && behaviour == QLatin1String("empty")) {
             // KDE Plasma 5.27: binds nothing itself and answers an empty list.
@@ -211,15 +218,19 @@
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(QList<FakeShortcut>()));
         } else if (member == QLatin1String("BindShortcuts")) {
             const auto shortcuts = qdbus_cast<QList<FakeShortcut>>(arguments.value(1));
+            // The new shortcuts take the place of those bound before. An empty list changes
+            // nothing.
+            if (!shortcuts.isEmpty()) bound_.clear();
             for (const FakeShortcut& shortcut : shortcuts) {
                 const QString wish = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
                 log(QStringLiteral("%1 %2 \"%3\" %4")
                         .arg(key, shortcut.id, shortcut.properties.value(QStringLiteral("description")).toString(),
                              wish));
                 // A wish of "CTRL+V" becomes "Assigned CTRL+V", unless AssignOnBind has set
-                // another text. Here too the last shortcut of several wins.
-                assigned_ = assignedOverride_.isEmpty() ? QStringLiteral("Assigned ") + wish : assignedOverride_;
-                bound_ = shortcut;
+                // another text for this shortcut or, failing that, for all of them.
+                const QString text = assignedOverrides_.value(shortcut.id, assignedOverrides_.value(QString()));
+                const QString trigger = text.isEmpty() ? QStringLiteral("Assigned ") + wish : text;
+                bound_.append(BoundShortcut{shortcut, trigger});
             }
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(currentShortcuts()));
         } else if (member == QLatin1String("SelectDevices")) {
@@ -254,14 +265,18 @@
     }
 
 private:
-    // Describes the bound shortcut as the portal reports it: the wished trigger is left out and
-    // the assigned one stands in trigger_description. The list has one entry even when nothing was
-    // bound.
+    // Describes the bound shortcuts as the portal reports them, in the order they were given: the
+    // wished trigger is left out and the assigned one stands in trigger_description. The list is
+    // empty when nothing is bound.
     QList<FakeShortcut> currentShortcuts() const {
-        FakeShortcut entry{bound_.id,
-                           {{QStringLiteral("description"), bound_.properties.value(QStringLiteral("description"))},
-                            {QStringLiteral("trigger_description"), assigned_}}};
-        return {entry};
+        QList<FakeShortcut> entries;
+        for (const BoundShortcut& bound : bound_) {
+            const QVariant description = bound.shortcut.properties.value(QStringLiteral("description"));
+            entries.append(FakeShortcut{bound.shortcut.id,
+                                        {{QStringLiteral("description"), description},
+                                         {QStringLiteral("trigger_description"), bound.trigger}}});
+        }
+        return entries;
     }
 
     bool control(const QDBusMessage& message) {
@@ -283,8 +298,12 @@
             // worthless.
             issuedToken_ = arguments.value(0).toString();
         } else if (member == QLatin1String("AssignOnBind")) {
-            // An empty text goes back to deriving the trigger from the wish.
-            assignedOverride_ = arguments.value(0).toString();
+            // The text, then optionally the id of the one shortcut it is for. Without an id it
+            // holds for all of them and drops what was set for single ones. An empty text goes
+            // back to deriving the trigger from the wish.
+            const QString id = arguments.value(1).toString();
+            if (id.isEmpty()) assignedOverrides_.clear();
+            assignedOverrides_.insert(id, arguments.value(0).toString());
         } else if (member == QLatin1String("Activate")) {
             log(QStringLiteral("Activate %1 %2").arg(arguments.value(0).toString(), shortcutsSession_));
             // The arguments are session, shortcut id, timestamp and options. The timestamp must be
@@ -309,8 +328,22 @@
             // next CreateSession.
             session.clear();
         } else if (member == QLatin1String("ChangeTrigger")) {
+            // The new trigger, then optionally the id of the one shortcut that gets it. Without an
+            // id all bound shortcuts get it.
+            const QString trigger = arguments.value(0).toString();
+            const QString id = arguments.value(1).toString();
+            bool known = id.isEmpty();
             // Set before the signal is built, because currentShortcuts() reads it.
-            assigned_ = arguments.value(0).toString();
+            for (BoundShortcut& bound : bound_) {
+                if (!id.isEmpty() && bound.shortcut.id != id) continue;
+                bound.trigger = trigger;
+                known = true;
+            }
+            // Most likely a slip in the test: the log shows it, and no change is announced.
+            if (!known) {
+                log(QStringLiteral("ChangeTrigger %1 is not bound").arg(id));
+                return true;
+            }
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
             signal << QVariant::fromValue(QDBusObjectPath(shortcutsSession_))
                    << QVariant::fromValue(currentShortcuts());
@@ -349,9 +382,11 @@
     // Empty until a session is created, and again after EndSession.
     QString shortcutsSession_;
     QString remoteSession_;
-    FakeShortcut bound_;
-    QString assigned_;
-    QString assignedOverride_;
+    // The shortcuts of the latest bind, in the order they were given.
+    QList<BoundShortcut> bound_;
+    // The texts from AssignOnBind by shortcut id. The one under the empty id is for every shortcut
+    // that has none of its own.
+    QHash<QString, QString> assignedOverrides_;
     // The token from the latest SelectDevices, compared with issuedToken_ at Start.
     QString offeredToken_;
     QString issuedToken_;
